A multiline style can ask for arc caps at either end of an open multiline: one arc over the outermost elements, and arcs over the pairs of inner elements. Today only the straight caps are drawn, so a line with a round-ended style comes out with open ends. The multiline's own settings that turn off the start caps or the end caps are also ignored, and a straight cap appears where the drawing says there is none. Arc caps should be drawn as the style asks, and caps turned off for an end should be left out, straight ones included.

The cap code at the end of `MLinePieces` tests two bits of the style's flags: 16 for a straight cap at the first vertex and 256 for one at the last. The DXF flags of a multiline style hold four more cap bits: 32 and 64 ask for inner arcs and an outer arc at the start, and 512 and 1024 ask for the same at the end. Nothing in the cap lines looks at those four, so a style that asks only for arcs gets no caps at all.

The second gap is in the record's own flags. Group 71 of the multiline is read once, and only for bit 2, which says that the line is closed. In the same group, bit 4 suppresses the start caps and bit 8 suppresses the end caps. The present cap conditions depend on `closed` and the style alone, so a suppressed straight cap is still pushed.

I want to handle both together, because they answer one question: which caps an end gets. If arcs respected suppression while straight caps did not, the same record would behave in two different ways. The visible consequence is that a multiline with bit 4 or 8 set loses a straight cap that it has today, and the task asks for exactly that.

The output is a list of `MLinePiece`, each a run of points with a colour, and the regenerator loops over those pieces. There is no arc primitive in that struct, and the header has to stay as it is. An arc cap therefore becomes a run of short chords. I take 32 chords for the half circle, which gives 33 points. For a half circle the gap between chord and arc is then about 0.12 percent of the radius, which is small for a cap.

For the geometry, I build a half circle whose diameter is the chord between the two element ends. The centre is the midpoint, one axis is the vector from the centre to the first end, and the other axis points out of the line and is scaled to the same radius. Working with vectors keeps the arc in the plane of the chord and the line, so a multiline that is not in the XY plane needs no special case.

The outward direction could come from the `direction` field of the end vertex. I prefer the difference between the end vertex and its neighbour. The last vertex of an open line starts no segment, so what a file stores in its `direction` is less certain, while the two positions say directly which way the line leaves. The same expression also serves both ends: end vertex minus neighbour always points away from the line.

An end can be skewed, so that the chord is not perpendicular to the segment. In that case I remove from the outward vector its part along the chord before scaling it. The result is still a true half circle over the chord, on the outer side. Without that step the curve would be a sheared ellipse.

Two degenerate cases need an answer. If both element ends coincide, the chord has no length and there is no arc to draw. If the outward vector is zero because two vertices coincide, or if it runs along the chord, there is no usable side. In these cases the helper returns no points and no piece is pushed. The test for the second case is relative to the length of the outward vector, because rounding can leave a tiny remainder that would otherwise be scaled up into an arbitrary side.

The first and last points of the arc should be the element ends themselves, not values that went through `cos` and `sin`. I therefore push those two points directly and compute only the points between them. The arc then starts and ends on the same coordinates that a straight cap uses.

For pairing I follow the rule that `across` already uses, which takes element 0 and element `elements - 1` as the outermost. The inner arcs join element 1 with the last but one, and then continue inwards until the two indexes meet. With four elements that gives one inner arc, between elements 1 and 2. With three elements the middle one has no partner and gets no arc, and with two elements the loop does not run at all.

As an example, take an open line from (0, 0) to (10, 0) with miter (0, 1) and two elements at 0.5 and -0.5, and style flags 1088, which is 64 plus 1024. Today 1088 has neither bit 16 nor bit 256, so only the two element runs come back. With the arcs there are two more runs of 33 points each. The start arc goes from (0, 0.5) to (0, -0.5) and passes through (-0.5, 0), up to rounding, at its middle point. The end arc passes through (10.5, 0) in the same way.

For suppression, take the same line with style flags 272, which is 16 plus 256, and a group 71 of 5. Today both straight caps appear, because bit 4 of the record is not consulted. Afterwards only the cap at (10, 0) remains. With a group 71 of 1 both caps still appear, start before end, so a drawing that uses neither arcs nor suppression keeps its pieces and their order. Closed lines still get no caps, since they have no ends.

Tests should pin down the number of runs, the exact end points and the middle point of each arc, at both ends so that a wrong outward sign shows up. They should also cover the pairing with three and four elements, each suppression bit on its own with a straight and an arc cap, and a closed line with all the cap bits set. A line whose first two vertices coincide should give no start arc and no NaN coordinates. The new pieces keep the default colour 256, which the header already states for caps.

@@ -1,8 +1,9 @@
 /*
  * Turns a multiline record and its style into coloured runs of points. One pass over the record
  * gathers the vertices with their parameters and another over the style gathers colours and flags;
- * each element is then followed from vertex to vertex, and the joints and caps come last. Without
- * a style the elements get colour 256 and there are no joints or caps.
+ * each element is then followed from vertex to vertex, and the joints and caps come last, an arc
+ * cap as a run of chords. Without a style the elements get colour 256 and there are no joints or
+ * caps.
  */
 #include "platform/dwgkit/regen_mline.h"
 
@@ -15,6 +16,20 @@
 // Elements and break parameters past these are damage.
 constexpr size_t kMaxElements = 16, kMaxParameters = 256, kMaxVertices = 100000;
 
+constexpr double kPi = 3.14159265358979323846;
+// Chords in the half circle of an arc cap.
+constexpr int kArcChords = 32;
+
+// Bits of the multiline's own flags, group 71.
+constexpr int kClosed = 2, kNoStartCaps = 4, kNoEndCaps = 8;
+
+// Bits of the style's flags, group 70: the joints, and the caps of each end.
+constexpr int kJoints = 2;
+struct CapBits {
+  int line, inner_arcs, outer_arc;
+};
+constexpr CapBits kStartCaps = {16, 32, 64}, kEndCaps = {256, 512, 1024};
+
 // An element's first parameter is its distance from the vertex along miter; the later ones are
 // distances along direction.
 struct Vertex {
@@ -23,6 +38,33 @@
 };
 
 Point3 Along(const Point3& p, const Point3& d, double t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
+Point3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The half circle over the chord from p to q, on the side outward points to. Empty when the chord
+// has no length, or when outward has none or runs along the chord.
+std::vector<Point3> HalfCircle(const Point3& p, const Point3& q, const Point3& outward) {
+  const Point3 centre = Along(p, Minus(q, p), 0.5);
+  const Point3 arm = Minus(p, centre);
+  const double square = Dot(arm, arm);
+  if (!(square > 0)) return {};
+  // A skewed end: only the part of outward square to the chord counts.
+  const Point3 rise = Along(outward, arm, -Dot(outward, arm) / square);
+  const double length = std::sqrt(Dot(rise, rise));
+  if (!(length > 1e-9 * std::sqrt(Dot(outward, outward)))) return {};
+  const double scale = std::sqrt(square) / length;
+  // The ends are p and q themselves, so that the arc meets the elements exactly.
+  std::vector<Point3> points;
+  points.push_back(p);
+  for (int i = 1; i < kArcChords; ++i) {
+    const double angle = kPi * i / kArcChords;
+    points.push_back(Along(Along(centre, arm, std::cos(angle)), rise, scale * std::sin(angle)));
+  }
+  points.push_back(q);
+  return points;
+}
 
 }  // namespace
 
@@ -74,7 +116,11 @@
         colours.back() = static_cast<int>(g.integer);
     });
   }
-  const bool closed = (mline.Integer(71) & 2) != 0;
+  const int64_t line_flags = mline.Integer(71);
+  const bool closed = (line_flags & kClosed) != 0;
+  // A closed line has no ends to cap; an open one can turn off the caps of either end.
+  const bool start_caps = !closed && (line_flags & kNoStartCaps) == 0;
+  const bool end_caps = !closed && (line_flags & kNoEndCaps) == 0;
   std::vector<MLinePiece> out;
   if (vs.size() < 2) return out;
   size_t elements = vs[0].elements.size();
@@ -114,7 +160,8 @@
     if (run.points.size() > 1) out.push_back(run);
   }
   if (elements >= 2) {
-    // Outermost elements: the first and last the style lists.
+    // Outermost elements: the first and last the style lists. Those between them pair up from the
+    // outside in: the second with the last but one, and so on.
     auto across = [&](const Vertex& v) {
       MLinePiece m;
       m.points = {start_of(v, 0), start_of(v, elements - 1)};
@@ -122,10 +169,24 @@
     };
     // Joints cross every vertex of a closed line, but only the inner ones of an open line, whose
     // ends have their own cap flags.
-    if (flags & 2)
+    if (flags & kJoints)
       for (size_t i = closed ? 0 : 1; i + (closed ? 0 : 1) < vs.size(); ++i) out.push_back(across(vs[i]));
-    if (!closed && (flags & 16)) out.push_back(across(vs.front()));
-    if (!closed && (flags & 256)) out.push_back(across(vs.back()));
+    // The caps at end vertex v; its neighbour tells which way is out of the line.
+    auto cap = [&](const Vertex& v, const Vertex& neighbour, const CapBits& bits) {
+      const Point3 outward = Minus(v.at, neighbour.at);
+      auto arc = [&](size_t first, size_t last) {
+        MLinePiece m;
+        m.points = HalfCircle(start_of(v, first), start_of(v, last), outward);
+        if (!m.points.empty()) out.push_back(m);
+      };
+      if (flags & bits.line) out.push_back(across(v));
+      if (flags & bits.outer_arc) arc(0, elements - 1);
+      // A middle element without a partner gets no arc.
+      if (flags & bits.inner_arcs)
+        for (size_t i = 1, j = elements - 2; i < j; ++i, --j) arc(i, j);
+    };
+    if (start_caps) cap(vs.front(), vs[1], kStartCaps);
+    if (end_caps) cap(vs.back(), vs[vs.size() - 2], kEndCaps);
   }
   return out;
 }
